The test that picks a line as the centre, left edge or right edge derives the road only with two equal widths. It would therefore still pass if the centre were placed from a picked edge by the wrong width. It also checks each edge at one end only. Make it catch a mix-up of the two widths and a misplaced end of either edge, keeping the equal-width cases.

ThePickedLineIsTheCentreOrAnEdgeByThePositioning runs three PosCase rows, one per posLine, and passes 2000 and 2000 to DeriveRoadLines in every one. When the picked line is an edge, the centre has to be found first, and its distance from that edge is the width on the same side: leftWidth for posLine 1 and rightWidth for posLine 2. With equal widths those two numbers are the same, so the expected centreY values of -2000 and 2000 cannot show which width was used. The test's name promises a check on the positioning, but the data hides the most likely mistake in it.

Take posLine 1 with widths 2000 and 2000. Correct code puts the centre at -2000, the left edge at 0 and the right edge at -4000, and code that stepped off by rightWidth would give exactly the same three values. With 1000 and 3000 the correct answer is centre -1000, left 0 and right -4000. The mistaken version would give centre -3000, left -2000 and right -6000, so every expectation in that row fails. For posLine 2 with the same widths, the centre belongs at 3000, the left edge at 4000 and the right edge at 0.

I put the widths into PosCase instead of replacing the constant 2000 in the call. That way the three equal-width rows stay as they are in substance and three unequal rows join them in the same loop, with no second copy of the body. A separate test for unequal widths would repeat the same derivation and the same expectations. The expected values stay literal numbers, because computing them from the widths inside the loop would mean writing the positioning rule a second time, and a shared misunderstanding could then pass unnoticed.

The same loop looks at the left edge only at its start and at the right edge only at its end. An edge whose other end is wrong, for example one that is not parallel to the picked line, would go through. The picked line runs along y = 0 from x = 0 to x = 10000, so a parallel edge has one y for both ends, and leftY and rightY already hold all that the missing checks need. I expect both ends of all three curves in each row.

Once posLine appears twice in the table, a trace that prints posLine alone no longer identifies the failing row, so the trace has to include the widths too. The comment above PosCase states widths of 2000 and 2000 and must change as well; it should say why unequal widths matter, so that nobody later simplifies the table back. The expectations follow from the contract of DeriveRoadLines, which takes the picked curve as the centre, left edge or right edge and always builds the edges from the centre curve, so the program itself should need no change.

@@ -33,9 +33,12 @@
     return AsArc(RoadOffsetCurve(*curve, d)).GetRadius();
 }
 
-// A line from (0,0) to (10000,0) picked as each of the three lines, widths 2000 and 2000.
+// A line from (0,0) to (10000,0) picked as each of the three lines. From a picked edge the
+// centre lies that edge's own width away; only unequal widths show that the right one of the
+// two was taken.
 struct PosCase {
     int posLine;
+    double leftWidth, rightWidth;
     double centreY, leftY, rightY;
 };
 
@@ -44,14 +47,22 @@
 TEST(RoadLines, ThePickedLineIsTheCentreOrAnEdgeByThePositioning) {
     const auto picked = MakeRoadLine(P(0, 0), P(10000, 0));
     ASSERT_TRUE(picked);
-    for (const PosCase c : {PosCase{0, 0, 2000, -2000}, PosCase{1, -2000, 0, -4000},
-                            PosCase{2, 2000, 4000, 0}}) {
-        SCOPED_TRACE(c.posLine);
-        const KyRoadSegmentLines lines = DeriveRoadLines(*picked, c.posLine, 2000, 2000);
+    for (const PosCase c : {PosCase{0, 2000, 2000, 0, 2000, -2000},
+                            PosCase{1, 2000, 2000, -2000, 0, -4000},
+                            PosCase{2, 2000, 2000, 2000, 4000, 0},
+                            PosCase{0, 1000, 3000, 0, 1000, -3000},
+                            PosCase{1, 1000, 3000, -1000, 0, -4000},
+                            PosCase{2, 1000, 3000, 3000, 4000, 0}}) {
+        SCOPED_TRACE(testing::Message() << "posLine " << c.posLine << ", widths " << c.leftWidth
+                                        << " and " << c.rightWidth);
+        const KyRoadSegmentLines lines =
+            DeriveRoadLines(*picked, c.posLine, c.leftWidth, c.rightWidth);
         ASSERT_TRUE(lines.centre && lines.left && lines.right);
         ExpectPoint(lines.centre->GetStartPoint(), 0, c.centreY);
         ExpectPoint(lines.centre->GetEndPoint(), 10000, c.centreY);
         ExpectPoint(lines.left->GetStartPoint(), 0, c.leftY);
+        ExpectPoint(lines.left->GetEndPoint(), 10000, c.leftY);
+        ExpectPoint(lines.right->GetStartPoint(), 0, c.rightY);
         ExpectPoint(lines.right->GetEndPoint(), 10000, c.rightY);
     }
 }
